When a channels document is read leniently, a null member in one of the camera's channels should leave that setting as it is. Today it overwrites the channel's value with 0 or false: a null frame rate makes the list fail validation, and a null profile silently becomes Baseline. A null should keep the channel's current value. Strict reads must go on refusing null.

ProcessParsedItem reads each array element into a separate item and then calls CopyById, which puts the result into the list's channel with the same id. In a lenient read, a scalar field accepts JSON null and keeps its own value. That rule works when the field belongs to the object being updated. Here the field belongs to the fresh item, so the value it keeps is the item's starting 0 or false, and CopyById then writes that over the real setting. The read reports success although a setting is lost.

Suppose channel 2 holds fps 4, profile 2 and sip true, and an element has id 2, a valid size and bitrate, and null for fps, profile and sip. At present the channel ends with fps 0, profile 0 and sip false. Fps 0 is not a known frame rate, so validation refuses the list. Had only profile been null, the channel would move to Baseline without any complaint, because 0 is a real profile code. With the new code the channel keeps fps 4, profile 2 and sip true, and takes size and bitrate from the element.

The target channel is only known once id has been read, so the item cannot be filled with current values before FromJson. Copying the target into the item and parsing a second time would work, but it reads every element twice. Instead I fill the gaps after the read: JsonField::IsNull tells which members brought no value, and those fields take the value of the field at the same position in the current channel. Both objects are VideoChannel, whose constructor registers the same fields in the same order, so the positions match. The walk covers whatever fields the class registers, and CopyById still does the merge as before.

A null id leaves the item with an id that matches no channel, so ById returns null, nothing is filled and the item is dropped as it is now. A strict read refuses null inside FromJson, so it returns through the error branch before the new step. An unknown code such as size 99 is not null, so it is still not replaced by the current value. Two effects are visible to callers. A null sip or webrtc no longer clears the flag, so a document that sets sip on channel 2 while sending null for a channel 1 that already has it now ends with two flags, which validation refuses. A list that has just been constructed with defaults, as the cloud parameters model does, keeps those defaults for null members.

A test should read an element with null fps, profile and sip into a list whose channel 2 has non-default values, and check that those three stay while size and bitrate change. It should also check that a false sip still clears the flag, that a null id changes no channel, and that a strict read of the same element fails and leaves the channel untouched.

@@ -76,6 +76,18 @@
     }
 }
 
+// A lenient read accepts null and leaves the field as it was. In a freshly created item that is 0
+// or false, not the channel's setting, so those fields take the current channel's values here.
+// Every VideoChannel registers the same fields in the same order, so positions match.
+void FillNullMembers(VideoChannel& parsed, const VideoChannel& current) {
+    for (size_t i = 0; i < parsed.FieldCount(); ++i) {
+        JsonField* field = parsed.FieldAt(i);
+        if (field->IsNull()) {
+            field->CloneFrom(current.FieldAt(i));
+        }
+    }
+}
+
 }  // namespace
 
 const char* VideoSizeName(int code) {
@@ -237,13 +249,19 @@
 }
 
 // Here channel and item are the same object, so the copy must come before the delete. Channels
-// merged by earlier calls keep their new values when a later item fails.
+// merged by earlier calls keep their new values when a later item fails. A member given as null
+// keeps the value that the list's channel has; a null id matches no channel, so that item is
+// dropped.
 bool VideoChannelsList::ProcessParsedItem(void* element, JsonObject* item, FieldRead& read) {
     auto* channel = dynamic_cast<VideoChannel*>(item);
     if (channel == nullptr || !channel->FromJson(element, read)) {
         Log("[E] VideoChannelsList. ProcessParsedItem error");
         delete item;
         return false;
+    }
+    // Only now is the id known, so the current values cannot be put in before the read.
+    if (const VideoChannel* current = ById(channel->id->value)) {
+        FillNullMembers(*channel, *current);
     }
     CopyById(channel);
     delete item;
